The checking-move list leaves out castling, double pawn pushes and king moves, even when one of them gives check. A rook that castles onto an open file facing the enemy king, a pawn that checks by advancing two squares, or a king that steps off its own rook's line is therefore missing for the search, which asks for this list. Please have ListCheckingMoves write these checks as well. Castling must stay subject to the usual castling rules at the given ply. Captures stay out of this list, and the quiet-move list must keep its contents and order.

The comment on GenerateChecks states the gap openly: king moves, castling and double pawn pushes are not written, even when they would give check. ListCheckingMoves receives a ply and discards it with a void cast, so the generator has no access to the castling rights of that ply. The search in core/search.cpp asks for this list, so a check missing here is probably never tried at the points where only captures and checks are considered.

The three kinds of move need different treatment. A double push can check directly, by landing on a square from which the pawn attacks the king, or by uncovering a slider. Castling checks only through the rook, because a king on its home square at the edge of the board has no line behind it to open except the rank, and there it is the castling rook itself that looks along it. An ordinary king move can never check directly, so it matters only when it uncovers a slider.

For direct pawn checks, the present line intersects single pushes with `pawn_attacks[enemy][king_square]`. I want the same intersection for double pushes. Take a White pawn on d2 (11) and a Black king on e5 (36). The checking squares are d4 (27) and f4 (29), while the single push reaches d3 (19), so nothing is written today. With double pushes included, d2-d4 is written as 11 + 27 * 64 + 4096 = 5835.

The uncovering case belongs in EmitPawnPushes, which turns a set of pawns into single pushes. With a White bishop on f1, a pawn on e2 (12) and a Black king on b5, it writes e2-e3 as 5388 and stops. Pushing two squares opens the same diagonal, so e2-e4, which is 5900, should follow. The double step has to be built from a single step that lands on an empty square of the third or sixth rank, so that a man directly in front of the pawn still stops it. EmitPawnPushes goes on trusting the caller's choice of pawns, and the second step inherits that choice.

I also need to be sure that a double push cannot appear twice. A pawn that checks directly after two steps starts three ranks short of the king and one file to the side. That square shares no rank, file or diagonal with the king, so the pawn cannot also be a blocker on one of the king's lines. The direct and the uncovering sets therefore stay disjoint without any extra filter.

For castling, the rules already exist in GenerateQuiet: rights, king and rook on their squares, empty squares between them, and no attacked square on the king's path. Writing them a second time in the checks generator would create two copies that could drift apart. I prefer to turn that block into a shared EmitCastling with an argument for the wanted wings, using the same two bits as the rights. GenerateQuiet passes 3 and calls it before the knight moves, so castling stays at the front of its list.

There is one trap in masking the rights. After a side has castled, the recorded value is negative, and its low bits can still look like rights: -3 & 3 is 1. The mask must therefore be applied only when the held value is positive, and otherwise the result must be 0. The existing `rights > 0` meaning is then preserved for both callers.

Which wings give check is decided from the enemy king's square. I look along its rank and file with the castling king lifted off its home square, and test whether the rook's landing square is seen. Lifting the king matters on the rank: with a Black king on g1 and White castling long, the rook on d1 checks through the vacated e1. In the plain case, with a White king on e1 (4), a rook on h1, the right to castle short and an open f-file up to a Black king on f8, the wing test gives 1 and the move 4 + 6 * 64 + 6 * 4096 = 24964 is written. Today only the rook's own move to f1 appears. The lookup runs only when the side holds a right.

For the king as a blocker, I lift it from the occupancy and look for an own slider that comes into view behind it. Only one line joins the two kings, so there is at most one such slider. The squares between that slider and the enemy king are where our king would go on blocking, and they go into the avoid set of EmitDiscoverers. With a White rook on e1, the king on e2 and a Black king on e8, the moves to d1, f1, d2, f2, d3 and f3 are written. The step to e3 is left out, and e1 is occupied.

This gives the avoid set a second meaning, because its comment speaks only of squares from which the piece checks directly. That comment has to cover both uses. I considered adding the king to the blocker set of the existing diagonal section, but the king can move along the line it blocks, which a knight or rook blocking a diagonal cannot do. A separate step with its own avoid set is clearer.

King moves and pawn pushes are not tested for leaving our own king attacked, which matches the other moves written here, since a pinned knight gets no test either. The search must therefore already reject such moves after playing them, but I still have to check that it does so for a king move. Its tree will also grow a little, so any recorded node counts need a look. The buffer needs room for a handful of extra moves.

A test should pin down the positions above for White and their mirror images for Black. It should also confirm that castling vanishes when the right is gone, the rook's landing file is blocked or the king's path is attacked, and that a blocked third-rank square stops the double push. Finally, it should compare the quiet list in a position with both castlings available, where king's side comes first, then queen's side, then the knight moves.

@@ -153,12 +153,14 @@
   return list;
 }
 
-template <int side>
-PackedMove *GenerateQuiet(const SearchBlock *block, int ply, PackedMove *list) {
+// Castling on the wings asked for, given by the same two bits as the rights.
+template <int side>
+inline PackedMove *EmitCastling(const SearchBlock *block, int ply, int wings, PackedMove *list) {
   const BoardState *pos = &block->position;
   const u64 occupied = pos->side_boards[0][0] | pos->side_boards[1][0];
-  const u64 empty = ~occupied;
-  const int rights = block->ply_state[ply].castle_rights[side];
+  const int held = block->ply_state[ply].castle_rights[side];
+  // The value is negative once the side has castled, and its low bits are then no rights.
+  const int rights = held > 0 ? held & wings : 0;
   constexpr int home = side == white ? 4 : 60;
   // Bit 0 of the rights is the king's side and bit 1 the queen's side. King and rook are looked up
   // on the board as well, so rights alone produce no castling move.
@@ -180,6 +182,15 @@
         !TestSquareAttacked(block, home - 2, enemy))
       *list++ = Encode(home, home - 2, king, 0, 0);
   }
+  return list;
+}
+
+template <int side>
+PackedMove *GenerateQuiet(const SearchBlock *block, int ply, PackedMove *list) {
+  const BoardState *pos = &block->position;
+  const u64 occupied = pos->side_boards[0][0] | pos->side_boards[1][0];
+  const u64 empty = ~occupied;
+  list = EmitCastling<side>(block, ply, 3, list);
   list = EmitPieceMoves<side, knight, false>(pos, empty, occupied, list);
   list = EmitPieceMoves<side, bishop, false>(pos, empty, occupied, list);
   list = EmitPieceMoves<side, rook, false>(pos, empty, occupied, list);
@@ -341,7 +352,15 @@
   return list;
 }
 
-// Pushes a pawn one square when the square ahead is empty (to queen on the last rank).
+// Landing squares of the double pushes. The single push must reach an empty square first.
+template <int side>
+inline u64 DoublePushes(u64 pawns, u64 empty) {
+  const u64 single = Ahead<side>(pawns, 8) & empty;
+  return Ahead<side>(single & (side == white ? third_rank : sixth_rank), 8) & empty;
+}
+
+// Pushes each pawn one square when the square ahead is empty (to queen on the last rank), then
+// writes the double pushes of the same pawns.
 template <int side>
 inline PackedMove *EmitPawnPushes(u64 pawns, u64 empty, PackedMove *list) {
   u64 to_set = Ahead<side>(pawns, 8) & empty;
@@ -349,11 +368,12 @@
     const int to = PopSquare<side>(to_set);
     *list++ = Encode(to - forward<side>, to, pawn, 0, (set_mask[to] & LastRank<side>()) ? queen : 0);
   }
-  return list;
-}
-
-// The avoid set holds the squares from which this kind of piece checks directly. GenerateChecks
-// has already written those moves, so leaving them out prevents duplicates.
+  return EmitPawnQuiet<side>(DoublePushes<side>(pawns, empty), 2 * forward<side>, list);
+}
+
+// For a knight, bishop or rook the avoid set holds the squares from which it checks directly.
+// GenerateChecks has already written those moves, so leaving them out prevents duplicates. For
+// the king it holds the line the king blocks, since a step along that line uncovers nothing.
 template <int side, int kind>
 inline PackedMove *EmitDiscoverers(u64 pieces, u64 avoid, u64 occupied, PackedMove *list) {
   while (pieces) {
@@ -364,10 +384,20 @@
   return list;
 }
 
-// Covers moves to empty squares only, direct checks before discovered ones. King moves, castling
-// and double pawn pushes are not written, even when they would give check.
-template <int side>
-PackedMove *GenerateChecks(const SearchBlock *block, PackedMove *list) {
+// The wings on which the castled rook would attack the enemy king, as castling-right bits.
+template <int side>
+inline int CheckingWings(int king_square, u64 occupied) {
+  constexpr int home = side == white ? 4 : 60;
+  // The castling king leaves its square, so the rook may also check along the rank through it.
+  const u64 seen = RookAttacks(king_square, occupied & ~set_mask[home]);
+  return ((seen & set_mask[home + 1]) ? 1 : 0) | ((seen & set_mask[home - 1]) ? 2 : 0);
+}
+
+// Covers moves to empty squares only, direct checks before discovered ones. Castling counts as a
+// direct check by the rook, while any other king move can only uncover a check. Apart from
+// castling, no move is tested for leaving the mover's own king attacked.
+template <int side>
+PackedMove *GenerateChecks(const SearchBlock *block, int ply, PackedMove *list) {
   const BoardState *pos = &block->position;
   constexpr int enemy = side ^ 1;
   const u64 enemy_king = pos->side_boards[enemy][king];
@@ -387,7 +417,23 @@
   const u64 pawns = pos->side_boards[side][pawn];
   // A pawn gives check from the squares an enemy pawn on the king's square would attack. They lie
   // one rank short of the king, so they are never on the last rank and need no promotion.
-  list = EmitPawnQuiet<side>(Ahead<side>(pawns, 8) & empty & pawn_attacks[enemy][king_square], forward<side>, list);
+  const u64 pawn_checks = empty & pawn_attacks[enemy][king_square];
+  list = EmitPawnQuiet<side>(Ahead<side>(pawns, 8) & pawn_checks, forward<side>, list);
+  list = EmitPawnQuiet<side>(DoublePushes<side>(pawns, empty) & pawn_checks, 2 * forward<side>, list);
+
+  if (block->ply_state[ply].castle_rights[side] > 0)
+    list = EmitCastling<side>(block, ply, CheckingWings<side>(king_square, occupied), list);
+
+  // Discovered checks by the king. One line at most joins the two kings, so lifting the own king
+  // off brings no more than one slider into view.
+  const u64 own_king = pos->side_boards[side][king];
+  if ((diagonal | straight) & own_king) {
+    const u64 lifted = occupied ^ own_king;
+    const u64 behind = ((BishopAttacks(king_square, lifted) & ~diagonal & pos->bishops_queens) |
+                        (RookAttacks(king_square, lifted) & ~straight & pos->rooks_queens)) & own;
+    if (behind)
+      list = EmitDiscoverers<side, king>(own_king, between_mask[king_square][LowestSquare(behind)], occupied, list);
+  }
 
   // Discovered checks on the diagonals: only blockers with a bishop or queen behind them.
   u64 blockers = diagonal & (pawns | pos->side_boards[side][rook] | pos->side_boards[side][knight]);
@@ -436,6 +482,5 @@
 }
 
 PackedMove *ListCheckingMoves(SearchBlock *block, int ply, int side, PackedMove *list) {
-  (void)ply;
-  return side ? GenerateChecks<white>(block, list) : GenerateChecks<black>(block, list);
-}
+  return side ? GenerateChecks<white>(block, ply, list) : GenerateChecks<black>(block, ply, list);
+}
